The settings and information list tests are too lenient about what the lists pass on.
- The Enter test and the information list's double-click test check the value that arrives, but not which message carried it.
- Enter is reported for a single id.
- A double click is tested only where no line is selected, so a list that always answers -1 would pass.
- The switch test starts from an empty switch word, so clearing unrelated switches would go unnoticed.

Please make the tests pin down the message, the parameter id, the double-clicked line and the untouched switch bits. The lists' behaviour stays as it is.

These tests check what the lists hand to their surroundings: a parameter id or a tab index to the parent window, and a bit to the switch word. In each case the present checks accept answers that are clearly wrong. The code under test is probably fine, so the need is for stricter checks and not for a repair.

The first gap is the kind of message. The Enter test and the double-click test both read `parent.heard[0].second` and ignore `first`. The entries are pairs, and the recording parent probably keeps two kinds of message: the parameter message and the tab message. A parameter line that sent 42 through the tab message would then still satisfy the check for 42. Comparing `first` with `g_nMsgTevCommData` in one test and with `g_nMsgChangeActiveTab` in the other closes that gap. The right constants follow from what the tests already say: a parameter line sends its id in `lParam`, and a double click is a tab choice.

The second gap is that only one id ever arrives. The Enter test has one line with id 42 and one with id 0, and it expects a single message. A list that remembers the first id it reported, and sends that for every line with an id, gives 42 and passes. I add a third line with id 17 behind the silent one and press Enter on it after the existing checks. The expected result is a second entry with the value 17, while the list just described would put 42 there. The existing count of one stays where it is, because it proves that the line with id 0 says nothing before the third line is used.

The third gap is the largest. The double-click test clicks at (150, 190), which lies below the only line, and expects -1. There is no matching check here for a click on a line. An implementation that sends -1 for any double click meets the present expectation completely. With three lines and a double click on line 2, the same implementation still gives -1 where the new test expects 2, so it fails.

I put that case in a test of its own instead of extending the present one, because that one is about a click that hits nothing and then about `ResetContent`. The new test goes through the lines in the order 2, 0, 1, so an index that merely counts up with each click cannot pass by accident. It clears `parent.heard` before each click, which lets the count of one apply to each line separately. `SCOPED_TRACE` names the line when a check fails.

The position of the click should not rest on a guessed line height. The test therefore selects the line, asks `GetItemRect` for its rectangle and clicks at the centre. Selecting first also brings the line into view, should the list ever be too short to show all three. I still have to check whether the handler takes the index from the selection or from the mouse position. Here both name the same line, so the expectation holds either way, and the test does not fix a detail that nobody has promised.

One point about lifetime needs care. `AddItem` takes a `const void*`, and I have not confirmed that it copies the record. I therefore give each line its own buffer and declare the buffers before the list, so that they outlive it. A small helper that builds the record in a local array would be shorter, but it would be wrong if the list kept the pointer.

The fourth gap concerns the switch word. The present test sees the word go to 0x10 and then back to 0. The step back to 0 cannot tell the removal of bit 0x10 from the removal of everything: a list that asked for all bits to be removed would also leave 0. I set the word to 0x101 afterwards and send the same two notices again. The correct sequence is 0x111 and then 0x101. The list that removes everything would end at 0 and fail the second check.

Running this at the end of the same test keeps its stubs, its option line and its cursor position in use. A separate test would repeat all of that setup for two more checks. The word is changed directly, but at that point bit 0x10 is clear both in the old word and in 0x101, so the line is off before and after the assignment. The next notice must therefore switch it on, whether the list looks at the word or at its own record.

Every existing check stays, with its value unchanged, and the new ones are placed after or beside them. The tests need no new include, since `CRect`, `CPoint` and the message constants are probably all in use here already. What deserves pinning down is the message kind for both reports, a second parameter id, the index for each of three lines, and the switch bits that belong to other options.

@@ -109,6 +109,8 @@
   SettingsListItem with = Item(SLK_PARAMETER, 42, 0, "参数"), without = Item(SLK_PARAMETER, 0, 0, "无");
   list.AppendSettingItem(&with);
   list.AppendSettingItem(&without);
+  SettingsListItem another = Item(SLK_PARAMETER, 17, 0, "周期");
+  list.AppendSettingItem(&another);
   list.SetCurSel(0);
   list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   list.SetCurSel(1);
@@ -116,7 +118,14 @@
   // Enter was pressed on both lines but one message arrived: the line with id 0 stays silent, and
   // the other sends its id, 42, in lParam.
   ASSERT_EQ(1u, parent.heard.size());
+  EXPECT_EQ(g_nMsgTevCommData, parent.heard[0].first);
   EXPECT_EQ(42, parent.heard[0].second);
+  // The line behind the silent one sends its own id, not the one that was reported before.
+  list.SetCurSel(2);
+  list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_EQ(2u, parent.heard.size());
+  EXPECT_EQ(g_nMsgTevCommData, parent.heard[1].first);
+  EXPECT_EQ(17, parent.heard[1].second);
 }
 
 TEST_F(SettingsListBoxTest, ASwitchLineTogglesTheSwitchWordWhenItsCellIsClicked) {
@@ -155,6 +164,13 @@
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(200, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
   EXPECT_EQ(0u, g_switches);
   EXPECT_EQ(0, list.GetRecord(0)->nValue);
+  // The word holds the bits of other options too. Starting from 0 cannot show whether they are
+  // left alone, so the line is switched on and off once more with two foreign bits set.
+  g_switches = 0x101;
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(200, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+  EXPECT_EQ(0x111u, g_switches);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(200, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+  EXPECT_EQ(0x101u, g_switches);
 }
 
 TEST_F(SettingsListBoxTest, PopupListGoesWhenItLosesTheFocus) {
@@ -180,11 +196,43 @@
   list.AddItem(record);
   list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(150, 190));  // below the only line: nothing selected
   ASSERT_EQ(1u, parent.heard.size());
+  EXPECT_EQ(g_nMsgChangeActiveTab, parent.heard[0].first);
   // A double click with nothing selected is still reported, with -1 as the index.
   EXPECT_EQ(-1, (int)parent.heard[0].second);
   // Clearing the lines must drop the records as well, or the two counts would drift apart.
   list.ResetContent();
   EXPECT_EQ(0, list.GetRecordCount());
+}
+
+// A double click on a line reports that line's index, whichever line was reported before it.
+TEST_F(SettingsListBoxTest, InformationListReportsTheLineThatIsDoubleClicked) {
+  // One buffer for each line, declared before the list so that they outlive it.
+  BYTE records[3][256] = {};
+  const char* titles[3] = {"公司公告", "财务指标", "股本结构"};
+  CWnd bar;
+  ASSERT_TRUE(bar.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 5));
+  CQvListBoxIndex list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 200, 200), &bar, 1001));
+  for (int i = 0; i < 3; ++i) {
+    strcpy((char*)records[i] + 11, titles[i]);
+    list.AddItem(records[i]);
+  }
+  ASSERT_EQ(3, list.GetRecordCount());
+  // Not in rising order, so an index that only counts the clicks does not pass.
+  for (int line : {2, 0, 1}) {
+    SCOPED_TRACE(line);
+    parent.heard.clear();
+    // The selection and the mouse position name the same line. The rectangle is read after the
+    // selection, which may scroll the list.
+    list.SetCurSel(line);
+    CRect rect;
+    list.GetItemRect(line, &rect);
+    CPoint hit = rect.CenterPoint();
+    list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(hit.x, hit.y));
+    ASSERT_EQ(1u, parent.heard.size());
+    EXPECT_EQ(g_nMsgChangeActiveTab, parent.heard[0].first);
+    EXPECT_EQ(line, (int)parent.heard[0].second);
+  }
 }
 
 // The information list draws in the information colours of the display settings: its whole
